In a Shift-JIS settings file, a shifted password must turn back into exactly the password that was given. Today the Shift-JIS path does not check this for the characters it is given. If encoding maps a character to the code of a similar one, the password is stored without complaint and reads back with the other character in it. Also, the code just above 0xFF passes as one double-byte character, although its bytes are two control characters. In both cases the result should be nothing, as it already is for a character without a neighbour. Other passwords must shift as they do now.

The Shift-JIS path works in two steps for each character. shiftJisCode encodes the character and reads its one or two bytes as a number, and shiftJisCharacter turns the neighbouring number back into text. The scheme is only reversible if a code and a character stand for each other one to one. The present code checks that for the result of the shift, because shiftJisCharacter compares shiftJisCode(*character) with code. It does not check it for the character that comes in.

The gap matters because encodeText promises only the bytes of the text, or nothing when a character has no form in the encoding. Code page 932 converters commonly have one-way mappings, where a character without its own code is encoded as a similar one. Whether encodeText lets these through depends on its converter, and it probably does for some characters. shiftJisCode accepts whatever code it gets, so the safeguard has to be here, where reversibility is the whole point.

The yen sign U+00A5 shows the effect, assuming the converter maps it to 0x5C. Under the present lines, shiftJisCode returns 0x5C, the shift by -1 gives 0x5B, and the stored character is an opening square bracket. Unshifting that bracket gives 0x5C again, which decodes to a backslash. The password has changed without any error. Under the new lines, 0x5C decodes to U+005C, which differs from U+00A5, so shiftJisCode returns nothing and the whole shift returns nothing. An ordinary letter such as b still goes from 0x62 to 0x61 and becomes a, because both codes decode to the characters that encode to them.

The second gap is in shiftJisCharacter. It treats any code above 0xFF as two bytes, and its check passes text of any length as a QString. For 0x100 the bytes are 0x01 and 0x00, which are two control characters. Encoding those two characters gives the same two bytes, so shiftJisCode computes 0x100 again and the comparison succeeds. A character with the single-byte code 0xFF, if the converter has one, would therefore unshift to two characters. Under the new lines the decoded text has two code points, so the code has no character and the result is nothing.

Both gaps come from the lack of one strict answer to the question of which single character a code stands for. I put that answer in a small helper, decodeShiftJis, which takes over the range check and the byte assembly from shiftJisCharacter and accepts only text of exactly one code point. shiftJisCode then requires that its code decodes to the character it started from, and shiftJisCharacter keeps its existing comparison in the other direction. The helper has to be separate, since the two functions would call each other without end if each used the other for its check.

I also pass char32_t between these functions instead of QString. A QString parameter is what allows two characters to pose as one, and the type now rules that out. The helper counts with codePoints, which joins surrogate pairs, so a character outside the basic plane would still count as one. shiftShiftJis then appends the result through QChar::fromUcs4.

I considered replacing such a character with the one its code really stands for, but that would still store a different password from the one given. Returning nothing fits the documented contract, which already has that outcome for a character without a neighbour. The visible consequence is that shiftPassword now refuses some passwords it used to accept in a Shift-JIS file. Settings.cpp and CameraUrlPassword.cpp already receive an optional, so they probably handle the refusal, but that is worth checking.

A test should pin down that, for a Shift-JIS file, any password that shiftPassword accepts comes back unchanged from unshiftPassword. Good inputs are ASCII letters, half-width katakana, ordinary kanji, the yen sign U+00A5 and the wave dash U+301C. For the last two the test should accept either nothing or an exact round trip, since the outcome depends on the converter. If the converter decodes the byte 0xFF, unshifting that character should give nothing.

@@ -46,21 +46,9 @@
     return result;
 }
 
-// The code of one character in code page 932: its byte, or its two bytes as one value.
-std::optional<int> shiftJisCode(const QString& character)
-{
-    const std::optional<QByteArray> bytes = encodeText(character, FileEncoding::ShiftJis);
-    if (!bytes || bytes->isEmpty() || bytes->size() > 2) {
-        return std::nullopt;
-    }
-    int code = 0;
-    for (const char byte : *bytes) {
-        code = code << 8 | quint8(byte);
-    }
-    return code;
-}
-
-std::optional<QString> shiftJisCharacter(int code)
+// The one character that a code page 932 code decodes to. Nothing when its bytes
+// are not valid text, or are the text of several characters.
+std::optional<char32_t> decodeShiftJis(int code)
 {
     if (code < 0 || code > 0xFFFF) {
         return std::nullopt;
@@ -70,9 +58,39 @@
         bytes += char(code >> 8);
     }
     bytes += char(code & 0xFF);
+    const std::optional<QString> text = decodeTextExactly(bytes, FileEncoding::ShiftJis);
+    const QList<char32_t> characters = text ? codePoints(*text) : QList<char32_t>();
+    if (characters.size() != 1) {
+        return std::nullopt;
+    }
+    return characters.first();
+}
+
+// The code of one character in code page 932: its byte, or its two bytes as one value.
+std::optional<int> shiftJisCode(char32_t character)
+{
+    const QString text = QStringView(QChar::fromUcs4(character)).toString();
+    const std::optional<QByteArray> bytes = encodeText(text, FileEncoding::ShiftJis);
+    if (!bytes || bytes->isEmpty() || bytes->size() > 2) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const char byte : *bytes) {
+        code = code << 8 | quint8(byte);
+    }
+    // Encoding may map a character to the code of a similar one. A password
+    // shifted with that code would come back changed.
+    if (decodeShiftJis(code) != character) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::optional<char32_t> shiftJisCharacter(int code)
+{
     // A code that decodes only with a fallback, or to a character whose code
     // differs, has no character of its own.
-    const std::optional<QString> character = decodeTextExactly(bytes, FileEncoding::ShiftJis);
+    const std::optional<char32_t> character = decodeShiftJis(code);
     if (!character || shiftJisCode(*character) != code) {
         return std::nullopt;
     }
@@ -83,12 +101,12 @@
 {
     QString result;
     for (const char32_t codePoint : codePoints(text)) {
-        const std::optional<int> code = shiftJisCode(QStringView(QChar::fromUcs4(codePoint)).toString());
-        const std::optional<QString> shifted = code ? shiftJisCharacter(*code + delta) : std::nullopt;
+        const std::optional<int> code = shiftJisCode(codePoint);
+        const std::optional<char32_t> shifted = code ? shiftJisCharacter(*code + delta) : std::nullopt;
         if (!shifted) {
             return std::nullopt;
         }
-        result += *shifted;
+        result += QChar::fromUcs4(*shifted);
     }
     return result;
 }
